startQuery does the whole of operation 1 in one body. It reads the selection, resets the server state, applies the three rules that refuse a listing unselected, runs the selection with its book-keeping, and writes the answer. The refusal rules and the selection are branches of one if/else chain over shared locals, so neither can be followed or changed alone. Separate these stages so that each reads on its own and startQuery shows only their order. Answers, result codes, trace texts and the order of the snapshot store calls must stay as they are.

startQuery is the server's work for operation 1, and it holds six jobs in one body. It unpacks the four selection texts, resets the fields of srv, builds the key that names the listing, decides whether the listing may be selected at all, and runs the selection. After that it writes the counts into the answer. All of these share the locals name, arg, client, uname, key, changes, shareUsed, before and rc, so a reader has to keep every one of them in mind to the end.

The hardest part to read is the middle. The chain starts with shareUsed, goes on to ENQ_SNAP_REFUSED_AGAIN, then to ENQ_SNAP_REFUSED_CHANGED without budget, and its last else is the real selection. The first three branches only write a trace line and set srv.storeFailed. The fourth does something of a quite different kind: it changes EnqQueryMode, calls EnqInfoMem and settles accounts with the snapshot store. A rule for refusing and the normal road of the function look like equals there.

The flag before also has two meanings. It is forced to ENQ_SNAP_NOT_REFUSED when the owner holds its share, only so that EnqSnapRefusedBefore is not asked. Much further down, inside the else, it is read again to decide whether the selection counts against the budget. Somebody who adds a refusal rule has to notice that second use, and nothing near the rules points to it.

I want the stages to be functions, with startQuery reduced to calling them in order. The state passed between them is the listing as it was asked for: its four texts, its key, the table's change count, and whether it is a listing asked again after a change. That makes a small struct, Listing, which belongs beside the key constants because the static_assert there already guards the size of the same key.

For the refusal I use a predicate, refusedUnselected, with early returns. Each rule becomes an if that traces and returns true, and the function ends with return false. The comments that explain each rule stay with it. The predicate does not set srv.storeFailed itself. startQuery does that once, which replaces three identical assignments and makes it plain that every unselected refusal ends in the same state.

I considered an enumeration of refusal reasons, with the trace lines written from a switch. It would separate deciding from tracing, but nothing here acts on the reason beyond its trace text, so it would add a second place to keep in step with the rules. I also considered moving the stages into ServerState as methods. The refusal depends on the listing and the snapshot store, not on the rows being written, so that would only make the state object larger.

The budget needs care. Today EnqSnapReselectSpent is called after the selection when before is ENQ_SNAP_REFUSED_CHANGED, which at that point means EnqSnapReselectAllowed has said yes. I record that fact as askedAgain in the Listing at the point where the rule is tested, and selectListing reads it. The name says what the later code wants to know, and the forced ENQ_SNAP_NOT_REFUSED value goes away because the share rule returns before the question is asked.

The order of calls into the snapshot store has to survive. EnqSelectTableChanges is read before anything is selected, so that a noted refusal carries the count the selection began with. EnqSnapShareUsed comes next, and EnqSnapRefusedBefore only when the share is free. EnqSnapReselectAllowed is asked only for a changed table, thanks to the short-circuit. EnqSnapRoom is taken before EnqInfoMem, since the selection itself may use up room. EnqQueryMode goes back to its old value before the budget is charged, as it does now.

One small reordering is deliberate. At present the srv fields are reset between reading the texts and building the key. I read the complete listing first and then reset the rows state. readListing takes its input from the request, the answer's room and the change count, and it touches no field of srv, so the two steps do not depend on each other. Both still finish before the first refusal rule is tested.

Take an owner that already holds its share of the store. Under the present lines shareUsed is true and before becomes 0, so the first branch traces the refusal at level 1 and sets srv.storeFailed. rc stays 0, and EnqInfoMem is not called. Under the new lines refusedUnselected returns true from its first rule, startQuery sets srv.storeFailed, and rc is again 0 in the final trace line. The work of writing the answer begins from the same state in both cases.

Take next a listing that was refused before, on a table that has changed since, while the budget still allows a selection. before is 2, so the present chain falls through to the else. If EnqSelectLast then reports 300 entries scanned and 40 selected, EnqSnapReselectSpent is told 340. With the new lines askedAgain is true, refusedUnselected returns false, and selectListing passes the same 340. If that selection fails for room once more, EnqSnapNoteRefused still gets the key, the change count and the room measured at its beginning.

The answer stage can keep its body nearly untouched. It needs only the response pointer, the byte order for integers and srv, so it becomes answerListing and returns the size. The closing trace line with the result of EnqInfoMem moves to startQuery, because that is where rc now lives. It still comes after the answer is written, so the sequence of trace lines does not change. The signature of startQuery stays the same, and its caller needs no adjustment.

Nothing outside this unit should notice. The peers and the external form's server go through EnqueQueryServer, whose declaration and result codes are not involved. The new functions and the struct sit inside the unnamed namespace, so no header has to declare them. Error lines are written with a source line number, and that number will shift; I take this as acceptable, since any change above such a line moves it.

No new behaviour means that existing tests of the query server probably cover most of this already. The cases worth pinning are the boundaries between the stages: a refusal by share that leaves the table unwalked, and a repeated refusal on an unchanged table that does the same. A third is a repeat on a changed table that charges the budget exactly once. I would also check that a listing that was never refused charges no budget at all, because askedAgain has to be false there.

@@ -142,6 +142,14 @@
 constexpr int32_t kKeySel = kKeyTo - kKeyFrom, kKeyOrder = kKeySel + int32_t(sizeof(int32_t));
 static_assert(kKeyOrder + 1 <= ENQ_SNAP_LISTING_KEY);
 
+// One listing as a request of operation 1 asks for it.
+struct Listing {
+  ORV_UTF16 name[31], arg[151], client[4], uname[13];  // the selection
+  uint8_t key[ENQ_SNAP_LISTING_KEY] = {};              // names it in the snapshot store
+  uint32_t changes = 0;                                // the table's change count before the selection
+  bool askedAgain = false;                             // refused for room before, the table changed since
+};
+
 bool isHost32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -211,13 +219,9 @@
   EnqQryPut32(rsp + QF_SIZE, ENQ_QRY_HDR_SIZE, true);
 }
 
-// Operation 1: the selection, rows into the answer and the snapshot.
-int32_t startQuery(const uint8_t* req, uint8_t* rsp, int32_t rspMax, bool reqTextsBE, bool ansIntsBE) {
-  ORV_UTF16 name[31], arg[151], client[4], uname[13];
-  getText(name, req + QF_NAME, 30, reqTextsBE);
-  getText(arg, req + QF_ARG, 150, reqTextsBE);
-  getText(client, req + QF_CLIENT, 3, reqTextsBE);
-  getText(uname, req + QF_UNAME, 12, reqTextsBE);
+// Begins the rows of a listing: the answer's rows area is empty and no
+// snapshot is held for it yet.
+void beginRows(uint8_t* rsp, int32_t rspMax) {
   srv.rows = rsp + ENQ_QRY_HDR_SIZE;
   srv.room = rspMax - ENQ_QRY_HDR_SIZE;
   srv.maxPck = srv.room;
@@ -225,57 +229,81 @@
   srv.snapId = srv.pckId = 0;
   srv.pckArea = nullptr;
   srv.storeFailed = false;
-  int rc = 0;
-  // The listing by its selection fields, their order and the answer's room:
-  // the same key on an unchanged table selects the same rows into the same
-  // answer.
-  uint8_t key[ENQ_SNAP_LISTING_KEY] = {};
-  std::memcpy(key, req + kKeyFrom, kKeySel);
-  std::memcpy(key + kKeySel, &rspMax, sizeof rspMax);
-  key[kKeyOrder] = reqTextsBE ? 1 : 0;
-  uint32_t changes = EnqSelectTableChanges();
-  const bool shareUsed = EnqSnapShareUsed();
-  const int before = shareUsed ? ENQ_SNAP_NOT_REFUSED : EnqSnapRefusedBefore(key, changes);
-  if (shareUsed) {
+}
+
+// Reads the listing a request asks for. Its key is made of the selection
+// fields, their order and the answer's room: the same key on an unchanged
+// table selects the same rows into the same answer.
+void readListing(const uint8_t* req, int32_t rspMax, bool reqTextsBE, Listing* l) {
+  getText(l->name, req + QF_NAME, 30, reqTextsBE);
+  getText(l->arg, req + QF_ARG, 150, reqTextsBE);
+  getText(l->client, req + QF_CLIENT, 3, reqTextsBE);
+  getText(l->uname, req + QF_UNAME, 12, reqTextsBE);
+  std::memcpy(l->key, req + kKeyFrom, kKeySel);
+  std::memcpy(l->key + kKeySel, &rspMax, sizeof rspMax);
+  l->key[kKeyOrder] = reqTextsBE ? 1 : 0;
+  l->changes = EnqSelectTableChanges();
+}
+
+// Whether the listing is refused without its selection. Notes in the listing
+// whether it is one asked again, whose selection the budget pays for.
+bool refusedUnselected(Listing* l) {
+  if (EnqSnapShareUsed()) {
     // The owner's unfetched listings hold its share of the store: this one
     // is refused before its selection, which would run under the table
     // semaphore for an answer without rows.
     DPTRC(TrcFileEnq, 1, u"%s: the owner holds its share of the snapshot store: listing refused unselected\n", kSrv);
-    srv.storeFailed = true;
-  } else if (before == ENQ_SNAP_REFUSED_AGAIN) {
+    return true;
+  }
+  const int before = EnqSnapRefusedBefore(l->key, l->changes);
+  if (before == ENQ_SNAP_REFUSED_AGAIN) {
     // The store could not take this listing with as much room or more, and
     // no entry came or went since: its selection would end as that one did
     // (a client that keeps asking must not make the server walk the table
     // for each refusal).
     DPTRC(TrcFileEnq, 1, u"%s: the same listing found no room before, the table is unchanged: listing refused "
           u"unselected\n", kSrv);
-    srv.storeFailed = true;
-  } else if (before == ENQ_SNAP_REFUSED_CHANGED && !EnqSnapReselectAllowed()) {
+    return true;
+  }
+  l->askedAgain = before == ENQ_SNAP_REFUSED_CHANGED;
+  if (l->askedAgain && !EnqSnapReselectAllowed()) {
     // The table changed since, and only the selection can tell whether the
     // change lets it fit: such selections share a budget a second, so that
     // a client that changes the table all the time cannot make every
     // refused listing of the others a walk of the table.
     DPTRC(TrcFileEnq, 1, u"%s: the same listing found no room before; the table changed, but listings asked again "
           u"have used their time this second: listing refused unselected\n", kSrv);
-    srv.storeFailed = true;
-  } else {
-    // The room the selection begins with, remembered should it be refused.
-    int32_t roomPcks = 0, roomSnaps = 0;
-    EnqSnapRoom(&roomPcks, &roomSnaps);
-    int32_t mode = EnqQueryMode;
-    EnqQueryMode = ENQ_QUERY_STORE;
-    DPTRC(TrcFileEnq, 2, u"%s: call EnqInfoMem\n( %.*s %.*s %.*s\n... %.*s)", kSrv, 3, client, 12, uname, 30, name,
-          150, arg);
-    rc = EnqInfoMem(name, arg, client, uname);
-    if (rc != 0) DPTRC_ERR(TrcFileEnq, u"%s: call EnqInfoMem rtc = %d", kSrv, rc);
-    EnqQueryMode = mode;
-    if (before == ENQ_SNAP_REFUSED_CHANGED) {
-      const EnqSelectCounts* n = EnqSelectLast();
-      EnqSnapReselectSpent(int64_t(n->Scanned) + n->Selected);
-    }
-    // Only a refusal for room is known to come again; one of memory may not.
-    if (srv.storeFailed && EnqSnapRefusedForRoom()) EnqSnapNoteRefused(key, changes, roomPcks, roomSnaps);
-  }
+    return true;
+  }
+  return false;
+}
+
+// Runs the selection, rows into the answer and the snapshot; then charges the
+// budget for a listing asked again and remembers a refusal for room. Answers
+// EnqInfoMem's result.
+int selectListing(const Listing& l) {
+  // The room the selection begins with, remembered should it be refused.
+  int32_t roomPcks = 0, roomSnaps = 0;
+  EnqSnapRoom(&roomPcks, &roomSnaps);
+  int32_t mode = EnqQueryMode;
+  EnqQueryMode = ENQ_QUERY_STORE;
+  DPTRC(TrcFileEnq, 2, u"%s: call EnqInfoMem\n( %.*s %.*s %.*s\n... %.*s)", kSrv, 3, l.client, 12, l.uname, 30,
+        l.name, 150, l.arg);
+  int rc = EnqInfoMem(l.name, l.arg, l.client, l.uname);
+  if (rc != 0) DPTRC_ERR(TrcFileEnq, u"%s: call EnqInfoMem rtc = %d", kSrv, rc);
+  EnqQueryMode = mode;
+  if (l.askedAgain) {
+    const EnqSelectCounts* n = EnqSelectLast();
+    EnqSnapReselectSpent(int64_t(n->Scanned) + n->Selected);
+  }
+  // Only a refusal for room is known to come again; one of memory may not.
+  if (srv.storeFailed && EnqSnapRefusedForRoom()) EnqSnapNoteRefused(l.key, l.changes, roomPcks, roomSnaps);
+  return rc;
+}
+
+// Writes the listing's counts and its snapshot into the answer header and
+// ends the rows: the size of the answer.
+int32_t answerListing(uint8_t* rsp, bool ansIntsBE) {
   const EnqSnapHeader* s = srv.snapId != 0 ? EnqSnapshotAt(srv.snapId) : nullptr;
   EnqQryPut32(rsp + QF_SUBOP, 0, ansIntsBE);
   EnqQryPut32(rsp + QF_ROWS_MAX, 0, ansIntsBE);
@@ -297,6 +325,18 @@
   }
   srv.rows = nullptr;
   srv.room = 0;
+  return size;
+}
+
+// Operation 1: a listing is read, refused unselected or selected, and answered.
+int32_t startQuery(const uint8_t* req, uint8_t* rsp, int32_t rspMax, bool reqTextsBE, bool ansIntsBE) {
+  Listing l;
+  readListing(req, rspMax, reqTextsBE, &l);
+  beginRows(rsp, rspMax);
+  int rc = 0;
+  if (refusedUnselected(&l)) srv.storeFailed = true;
+  else rc = selectListing(l);
+  int32_t size = answerListing(rsp, ansIntsBE);
   DPTRC(TrcFileEnq, 2, u"%s: EnqInfoMem returning with %d\n", kSrv, rc);
   return size;
 }
